Tidy up and speed up the noise code. How a coordinate falls into a lattice cell, how its fraction is eased and how octaves are weighted are each written out separately for the 2D and 3D noise, so adjusting one means finding its twin. The search for the two nearest cell points also measures all 27 surrounding cells for each sample, even those too far away to matter, and it runs inside per-sample shaders. Each of those rules should stand in one place, and the search should pass over cells that cannot affect its answer. The generated art must keep its present values, including the cell number.

The noise functions repeat the same few rules. Noise and Noise3 both floor each coordinate, cast the floor to an int, subtract it to get a fraction, and run that fraction through t * t * (3 - 2 * t). Fbm and Fbm3 both carry the same loop, with a first weight of 0.5, halving per octave, a seed step of 131 and a division by the summed weights. Nothing ties the copies together, so a change to the easing or the seed step in one dimension silently misses the other.

Worley3 has a different problem, which is wasted work. It walks offsets -1 to 1 on three axes, so every call hashes 27 cells, builds 27 points and takes 27 square roots. The result consists of just the two smallest distances and one cell number. The ball art calls it from shading code, for example on q * 2.4f and q * 7.0f, so this cost is paid per sample.

For the shared rules I want small helpers near the top of the file. OnLattice takes one coordinate and returns its cell, its fraction and the eased fraction. MixSquare blends four corner values. FractalSum owns the octave loop and takes the noise function, plus a callable that moves the position to the next octave. The helpers are marked KUBRELO_ALWAYS_INLINE, as the per-sample helpers in the header are, because an extra call per coordinate would work against the purpose.

I considered a single noise function that is generic over the dimension, but it would hide more than it saves. The 2D and 3D versions differ in their hash wrapper, and the octave steps differ in their rotation and offset. Keeping those differences in Fbm and Fbm3, and sharing just the loop, leaves each function short and readable. In Noise3 the two z layers become two calls of one small lambda, followed by the final Mix along z.

The values must not move, so the expressions keep their form and operand order. At -0.3, the present lines floor to -1, get a fraction of about 0.7 and ease it to about 0.784. OnLattice does the same three steps and gives the same three numbers. Three octaves still carry weights 0.5, 0.25 and 0.125, which sum to 0.875, and the sum is still divided by that. Zero octaves still means 0 / 0, so the requirement of at least one octave stands.

For Worley3, the idea is to know a lower bound for a cell before hashing it. A point's coordinate is the cell's coordinate plus 0.1 plus at most 0.8, so a point stays 0.1 away from its cell's borders. With a fraction f on one axis, a point in the cell below is therefore at least f + 0.1 away along that axis, and a point in the cell above at least 1 - f + 0.1. The sample's own cell gets a bound of 0. Summing the squares over the three axes bounds the squared distance from below.

If that sum is greater than d2 squared, the cell can improve neither d1 nor d2 and can be skipped. The bound is useful when d2 becomes small early, so the visiting order matters. Today's order starts at the corner (-1, -1, -1), which is often among the farthest cells. NearestFirst therefore lists the offsets of one axis as own cell, nearer neighbour, farther neighbour. The gaps then never decrease along an axis while d2 never increases, so the first cell out of reach can end its loop with a break.

Take a sample whose fractions are 0.9, 0.5 and 0.5. The present loops measure 27 cells whatever they find. With the new bounds, the squared gaps along x are 0, 0.0225 and 0.9025, and along y and z they are 0 and 0.3025 for either neighbour. Once d2 has dropped to 0.7, the limit is 0.49. Ten cells have a bound below that: the own cell, its four neighbours in y or z, and the same five one step up in x. The other seventeen need no hash from then on, apart from any visited while d2 was still larger.

Those numbers use a margin of 0.05 rather than the full 0.1, and that is deliberate. The point's coordinate is computed in float, so at large coordinates it can round slightly past its nominal range. With the full margin, a cell might then be skipped although its computed distance is just below d2. Half the margin leaves 0.05 for rounding, which suffices while a float step is smaller than that, so for coordinates up to some hundred thousand. The price is a slightly weaker bound. Comparing with a strict greater-than also keeps a cell whose bound exactly equals the limit.

Changing the order raises one subtle point, namely ties. Today a point replaces the nearest one only if it is strictly closer, so of two points at exactly the same distance, the first in z, y, x order supplies the cell number. If the own cell and its neighbour at x = -1 tie, the neighbour wins today because it is visited first. Nearest-first visiting would let the own cell win instead.

I therefore give each cell a rank, 9 * z + 3 * y + x, which reproduces the old order. On equal distances the lower rank takes over. In the example the own cell has rank 0 and the neighbour rank -1, so the neighbour still wins. The two distances are unaffected by a tie, because d1 and d2 both hold the shared value either way. The cell number itself still comes from the same hash, reduced to 16 bits.

I thought about comparing squared distances and taking the roots at the end. It would save more square roots, but two different squares can round to the same root, and then the choice of nearest cell could differ from today's. Skipping whole cells avoids the hash, the point and the root together, and it leaves the comparison on Len as it is.

Nothing changes for callers: the signatures stay, Worley3 still accepts a null cell pointer, and the distances are still written to d1 and d2. One thing remains to be checked in the build settings. If the compiler may fuse multiplications and additions, it could choose differently after inlining and shift a last bit, even though the source expressions match.

A test should compare the new Worley3 with a plain 27-cell loop over many positions and several seeds, and demand equal d1, d2 and cell. Negative coordinates, positions exactly on a cell border and fractions near 0 and 1 deserve their own cases, since the neighbour order flips there or a gap is smallest. For the noise, fixed positions with values recorded from the present functions would pin down Noise, Noise3, Fbm and Fbm3, with -0.3 among the coordinates. Both octave sums should be covered with one octave and with several.

@@ -4,7 +4,8 @@
  * position; inside it, the distance functions give edges to fill and the noise adds texture. Paint
  * averages the samples of a pixel and lays the result over what the picture already holds, so
  * successive calls build up layers. The noise takes its randomness from position and seed alone,
- * so results do not depend on call order.
+ * so results do not depend on call order. What the 2D and 3D noise have in common, such as the
+ * split into cells, the easing and the octave weights, stands once in the helpers below.
  */
 #include "assetgen/image.h"
 
@@ -19,6 +20,43 @@
   float m = std::fmod(a, sector);
   if (m < 0) m += sector;
   return m - sector * 0.5f;
+}
+
+// One coordinate on the noise lattice: its cell, its fraction within the cell, and that fraction
+// eased, so that neighbouring cells join without a crease.
+struct LatticePos {
+  int cell;
+  float frac, ease;
+};
+
+KUBRELO_ALWAYS_INLINE LatticePos OnLattice(float v) {
+  // Flooring before the cast keeps negative positions in the right cell: -0.3 gives cell -1 and
+  // fraction 0.7, where a bare cast would give cell 0.
+  float f = std::floor(v);
+  float t = v - f;
+  return {static_cast<int>(f), t, t * t * (3 - 2 * t)};
+}
+
+// Blend of the corner values of a lattice square; the digits give the corner's x and y.
+KUBRELO_ALWAYS_INLINE float MixSquare(float v00, float v10, float v01, float v11, float tx,
+                                      float ty) {
+  return Mix(Mix(v00, v10, tx), Mix(v01, v11, tx), ty);
+}
+
+// Sum of noise layers, each at half the weight of the one before. `layer` is the noise, `next`
+// moves the position on to the following octave.
+template <typename P, typename Layer, typename Next>
+KUBRELO_ALWAYS_INLINE float FractalSum(P p, uint32_t seed, int octaves, Layer layer, Next next) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amp * layer(p, seed + static_cast<uint32_t>(i) * 131U);
+    norm += amp;
+    p = next(p);
+    amp *= 0.5f;
+  }
+  // Dividing by the summed weights keeps the range at 0..1: three octaves add up to 0.875. At
+  // least one octave is needed, or this is 0 / 0.
+  return sum / norm;
 }
 
 }  // namespace
@@ -95,34 +133,37 @@
 }
 
 float Noise(V2 p, uint32_t seed) {
-  // Flooring before the cast keeps negative positions in the right cell: -0.3 gives cell -1 and
-  // fraction 0.7, where a bare cast would give cell 0.
-  float fx = std::floor(p.x), fy = std::floor(p.y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = p.x - fx, ty = p.y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  LatticePos x = OnLattice(p.x), y = OnLattice(p.y);
+  return MixSquare(Hash01(x.cell, y.cell, seed), Hash01(x.cell + 1, y.cell, seed),
+                   Hash01(x.cell, y.cell + 1, seed), Hash01(x.cell + 1, y.cell + 1, seed),
+                   x.ease, y.ease);
 }
 
 float Fbm(V2 p, uint32_t seed, int octaves) {
   // Each octave is turned by 0.7 rad and doubled, so the lattices never line up.
   const float c = 0.76484219f * 2.03f, s = 0.64421769f * 2.03f;
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise(p, seed + static_cast<uint32_t>(i) * 131U);
-    norm += amp;
-    p = V2{c * p.x - s * p.y + 17.1f, s * p.x + c * p.y + 3.7f};
-    amp *= 0.5f;
-  }
-  // Dividing by the summed weights keeps the range at 0..1: three octaves add up to 0.875. At
-  // least one octave is needed, or this is 0 / 0.
-  return sum / norm;
+  return FractalSum(p, seed, octaves, Noise, [c, s](V2 q) {
+    return V2{c * q.x - s * q.y + 17.1f, s * q.x + c * q.y + 3.7f};
+  });
 }
 
 namespace {
+
+// The three cells of the Worley search along one axis, nearest first: their offsets from the
+// sample's own cell, and the square of a distance along the axis that no point in them undercuts.
+struct WorleyAxis {
+  int offset[3];
+  float gap2[3];
+};
+
+KUBRELO_ALWAYS_INLINE WorleyAxis NearestFirst(float frac) {
+  // The points stay 0.1 away from the borders of their cell. Only half of that is counted; the
+  // rest is slack for rounding, enough for coordinates up to some hundred thousand.
+  float below = frac + 0.05f, above = 1 - frac + 0.05f;
+  float below2 = below * below, above2 = above * above;
+  if (below < above) return {{0, -1, 1}, {0, below2, above2}};
+  return {{0, 1, -1}, {0, above2, below2}};
+}
 
 // 24 bits fit a float exactly, so the result includes both 0 and 1.
 float Hash3(int x, int y, int z, uint32_t seed) { return (Hash3u(x, y, z, seed) & 0xFFFFFF) / 16777215.0f; }
@@ -130,51 +171,52 @@
 }  // namespace
 
 float Noise3(V3 p, uint32_t seed) {
-  float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  float tx = p.x - fx, ty = p.y - fy, tz = p.z - fz;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  tz = tz * tz * (3 - 2 * tz);
-  float v[2];
-  for (int k = 0; k < 2; ++k) {
-    float a = Hash3(ix, iy, iz + k, seed), b = Hash3(ix + 1, iy, iz + k, seed);
-    float c = Hash3(ix, iy + 1, iz + k, seed), d = Hash3(ix + 1, iy + 1, iz + k, seed);
-    v[k] = Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
-  }
-  return Mix(v[0], v[1], tz);
+  LatticePos x = OnLattice(p.x), y = OnLattice(p.y), z = OnLattice(p.z);
+  auto layer = [&](int cz) {
+    return MixSquare(Hash3(x.cell, y.cell, cz, seed), Hash3(x.cell + 1, y.cell, cz, seed),
+                     Hash3(x.cell, y.cell + 1, cz, seed), Hash3(x.cell + 1, y.cell + 1, cz, seed),
+                     x.ease, y.ease);
+  };
+  return Mix(layer(z.cell), layer(z.cell + 1), z.ease);
 }
 
 float Fbm3(V3 p, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise3(p, seed + static_cast<uint32_t>(i) * 131U);
-    norm += amp;
+  return FractalSum(p, seed, octaves, Noise3, [](V3 q) {
     // A fixed rotation (about a skew axis) and doubling between octaves.
-    p = V3{0.80f * p.x - 0.36f * p.y + 0.48f * p.z, 0.48f * p.x + 0.80f * p.y - 0.36f * p.z,
-           -0.36f * p.x + 0.48f * p.y + 0.80f * p.z} * 2.03f + V3{5.3f, 1.7f, 9.1f};
-    amp *= 0.5f;
-  }
-  return sum / norm;
+    return V3{0.80f * q.x - 0.36f * q.y + 0.48f * q.z, 0.48f * q.x + 0.80f * q.y - 0.36f * q.z,
+              -0.36f * q.x + 0.48f * q.y + 0.80f * q.z} * 2.03f + V3{5.3f, 1.7f, 9.1f};
+  });
 }
 
 void Worley3(V3 p, uint32_t seed, float& d1, float& d2, int* cell) {
-  int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
-      iz = static_cast<int>(std::floor(p.z));
+  LatticePos lx = OnLattice(p.x), ly = OnLattice(p.y), lz = OnLattice(p.z);
+  WorleyAxis ax = NearestFirst(lx.frac), ay = NearestFirst(ly.frac), az = NearestFirst(lz.frac);
+  int nearestRank = 0;
   d1 = d2 = 1e9f;
-  for (int z = -1; z <= 1; ++z) {
-    for (int y = -1; y <= 1; ++y) {
-      for (int x = -1; x <= 1; ++x) {
-        int cx = ix + x, cy = iy + y, cz = iz + z;
+  // A cell whose gap exceeds d2 can change neither distance. The gaps grow along each axis and d2
+  // only shrinks, so the first cell out of reach ends its loop.
+  for (int k = 0; k < 3; ++k) {
+    if (az.gap2[k] > d2 * d2) break;
+    for (int j = 0; j < 3; ++j) {
+      float gapYZ = ay.gap2[j] + az.gap2[k];
+      if (gapYZ > d2 * d2) break;
+      for (int i = 0; i < 3; ++i) {
+        if (ax.gap2[i] + gapYZ > d2 * d2) break;
+        int x = ax.offset[i], y = ay.offset[j], z = az.offset[k];
+        int cx = lx.cell + x, cy = ly.cell + y, cz = lz.cell + z;
         // One hash gives the cell's three jitters (10 bits each).
         uint32_t hc = Hash3u(cx, cy, cz, seed);
         V3 c{cx + 0.1f + 0.8f * (hc & 1023) / 1023.0f, cy + 0.1f + 0.8f * ((hc >> 10) & 1023) / 1023.0f,
              cz + 0.1f + 0.8f * ((hc >> 20) & 1023) / 1023.0f};
         float d = Len(p - c);
-        if (d < d1) {
+        // Of two points equally far away, the first in z, y, x order counts as the nearest,
+        // whatever the order of the visits.
+        int rank = 9 * z + 3 * y + x;
+        if (d < d1 || (d == d1 && rank < nearestRank)) {
           // The old nearest distance must move to d2 before d1 is overwritten.
           d2 = d1;
           d1 = d;
+          nearestRank = rank;
           // The number keeps 16 bits, so two distant cells can share it.
           if (cell) *cell = static_cast<int>(Hash(hc) & 0xFFFF);
         } else if (d < d2) {
